When a field split fails because the database refuses one of the old field's copied rows, the error only carries the database layer's own text. It doesn't say which stored row was being copied. A split copies bookings from every crop year, so the user cannot find the bad record. The error should also identify the refused row. Other errors, and the split itself, should stay unchanged.

Today kopieren opens a new row on ziel, sets the columns one after another, saves, and returns the new ID. A DatenbankFehler raised by setze or speichern leaves kopieren exactly as the database layer made it. That layer knows the value and the column's rule, but it has no knowledge of the source row, because the row being stored is a new one. kopieren is the place where both the error and the old row, in the parameter zeile, are at hand, and at present it makes no use of that.

The gap matters because a split carries over the old field's bookings from all crop years, not only from the chosen one. One old record that breaks a column rule therefore stops the whole split. I want the error to name the target table and the old row's ID, Kennung and Jahr. Kennung is worth including because, for an observation copied along with a plant-protection booking, it is the ID of that booking. A column that a row lacks, or that is Null in it, is simply left out of the text.

I put this around the copying itself, not at the calls to it, so that each call gets the same information without being touched. The present body becomes zeilekopieren, and a thin kopieren with the same parameters and defaults calls it and handles the error. Writing a line with qWarning would be the other option, but the text of a DatenbankFehler is meant to be shown to the user, and the user is the one who has to correct the record. The additional line goes after the existing text, so the layer's explanation still comes first.

Not every failure is the fault of a row. If the engine gives up the transaction, for example on a full disk, naming a booking would send the user to a healthy record. I therefore extend the text only when zeilenfehler() is true, and pass everything else on with a plain throw. The new exception takes over e.art(), so code that checks the kind of error still gets the same answer. Nothing is swallowed, so the split should still fail and roll back as a whole.

Take a booking in Düngung with ID 17, Kennung 7 and Jahr 2005 that holds a value the layer refuses. Under the present lines the exception carries just the layer's text. Under the new ones that text is followed by a line break and "Betroffen: Tabelle Düngung, ID 17, Kennung 7, Jahr 2005". If the same copy fails with Art::Transaktionverloren, the text is identical before and after. A test should pin down both cases, checking that the original text is still at the start and that art() is unchanged. It should also cover a row without a Jahr, where the text ends after Kennung.

@@ -28,8 +28,8 @@
 
 // Adds a copy of the row under the new owner: every column by name, the counter drawn anew,
 // the scaled columns multiplied by the share. Returns the copy's ID.
-qint64 kopieren(Datensatzgruppe& ziel, const Zeile& zeile, qint64 kennung, const QStringList& skaliert = {},
-                float anteil = 1) {
+qint64 zeilekopieren(Datensatzgruppe& ziel, const Zeile& zeile, qint64 kennung, const QStringList& skaliert,
+                     float anteil) {
     ziel.neu();
     for (const auto& [name, wert] : zeile) {
         if (name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) continue;
@@ -47,6 +47,30 @@
     }
     ziel.speichern();
     return ziel.letzteid();
+}
+
+// Names a stored row for an error text: "Tabelle Saat, ID 17, Kennung 7, Jahr 2005". A column
+// the row lacks or holds as Null is left out.
+QString zeilenherkunft(const QString& tabelle, const Zeile& zeile) {
+    QString s = QStringLiteral("Tabelle %1").arg(tabelle);
+    for (const QString& spalte : {QStringLiteral("ID"), QStringLiteral("Kennung"), QStringLiteral("Jahr")})
+        for (const auto& [name, wert] : zeile)
+            if (name.compare(spalte, Qt::CaseInsensitive) == 0 && !wert.istNull())
+                s += QStringLiteral(", %1 %2").arg(spalte, wert.text());
+    return s;
+}
+
+// zeilekopieren, with the old row named in the error when the copy is refused. Errors that are
+// not the row's fault (a lost transaction, say) pass as they are.
+qint64 kopieren(Datensatzgruppe& ziel, const Zeile& zeile, qint64 kennung, const QStringList& skaliert = {},
+                float anteil = 1) {
+    try {
+        return zeilekopieren(ziel, zeile, kennung, skaliert, anteil);
+    } catch (const DatenbankFehler& e) {
+        if (!e.zeilenfehler()) throw;
+        const QString herkunft = zeilenherkunft(ziel.tabelle(), zeile);
+        throw DatenbankFehler(e.text() + zeilenumbruch + QStringLiteral("Betroffen: ") + herkunft, e.art());
+    }
 }
 
 const QStringList& einsatzblock() {
